Stop the water in the fish cleaning scene from reacting to touches that are not hosing.

Pressing Next and dragging into the hose area during the zoom starts the shower sound and the splash before the close-up is on screen. That drag also cancels the hand's first demonstration.

A tap outside the hose area just after the child lets go makes the fading water linger and restarts the wait for the hint hand.

Water should start only once the dirty close-up is showing, and a lift should end the water only if water was running.

The scene decides in two places whether a finger may hose, and the two places disagree. `onTouchBegan` asks for a visible `container_`, a point between `kHoseBandLow` and `kHoseBandHigh`, and `cleaned_ == 0`. `onTouchMoved` asks only for `zoomed_ == 1` and the same band. The comment in `onTouchBegan` says that the close-up becomes visible 0.6 s after Next is pressed, so earlier touches cannot start the water there. Nothing equivalent protects the moves.

The gap matters because `zoomed_` is probably set in the press of Next itself, at the start of the zoom, which fits a guard that checks visibility as well. A child who presses Next and slides the finger upwards therefore passes the check in `onTouchMoved` while the close-up is still hidden. The shower loop starts, the splash jumps to the finger and `waterOn` makes it opaque. The rest of the method probably passes the point on to the dirt as well. That would count rubs on sprites nobody can see, because `getBoundingBox` ignores visibility.

Take a press of Next at 0 s and a move into the band at 0.3 s. Under the present lines, `zoomed_` is 1 and the band test passes, so `startShower` runs and the splash shows at opacity 255 over the zooming picture. Under the new lines, `container_->isVisible()` is false, so `onTouchMoved` returns before touching the water. If the same finger moves again at 0.7 s, the close-up is showing and the water starts normally, without a new press.

The second fault is in `onTouchEnded`. It decides whether a lift ended any water by testing `splash_->getOpacity() != 0`. After a real lift, though, the splash takes 0.5 s to fade, and its opacity stays above 0 for nearly all of that time. Any other touch that is accepted and released in that window is mistaken for the end of hosing.

Suppose the child lifts the finger and then taps outside the band, releasing 0.25 s later. The opacity is about half of 255 at that point, so the present lines add a second `FadeTo` of 0.5 s beside the first. The splash is then gone after about 0.75 s instead of 0.5 s, and `demonstrateHose(2.5)` starts its wait again from the tap. Under the new lines `showerId_` is already 0 on the second lift. The method returns, the first fade finishes on time and the hand keeps its original schedule.

For the starting rule I want one condition shared by both handlers, because two separately written conditions are how they came to differ. A small helper beside the other file-local ones takes the close-up, the zoom state and the point. I pass `zoomed_ == 1` rather than `cleaned_ == 0`, because `Complete` clears `zoomed_` in the same place where it sets `cleaned_`. A new touch after the last item is still refused while the close-up remains on screen. Adding the visibility check to `onTouchMoved` alone would also work, but it would leave two copies of the rule to keep in step.

For the lift, the shower id is the better witness. The audio interface promises that effect ids are never 0, and `stopShower` sets `showerId_` back to 0, so a nonzero id means that hosing is under way. I considered looking for the action tagged `kFadingWater` instead. That would recognise a fade in progress, but it infers the state from a side effect when the id states it directly. The id has to be read before `stopShower` clears it, so the order of those two lines matters.

With that test in place, the `zoomed_ == 1` condition in `onTouchEnded` is no longer needed. `Complete` calls `stopShower` first, so the lift that follows the last rub finds no shower and does nothing. The comment in `Complete` credits `zoomed_` with keeping that lift from bringing back the hint hand, so it has to be reworded. Lifting straight from Next also finds no shower, and the first demonstration stays undisturbed as before.

Some behaviour should stay exactly as it is. A drag that enters the band from outside still starts the water once the close-up shows, and leaving the band still only freezes the water until the lift. A finger resting in the band when the close-up appears gets water on its next move, which seems fair because moves are what drive the hose. I am not trying to tell several fingers apart here: any lift while the shower runs still ends it.

A test for the first fault should press Next, move into the band before 0.6 s, and check that `showerId()` is 0 and the splash opacity is 0. It should then move again after the close-up shows and expect both to be nonzero. A test for the second should hose, lift, tap outside the band during the fade, and check that the splash reaches 0 about 0.5 s after the first lift. Calling `Complete` directly, as the existing tests do, needs no shower and should give the same result as today.

@@ -36,6 +36,14 @@
 
 // One leg of the jiggle on the 11th and 22nd rub: 10 to 30 points.
 float jiggleStep() { return 10 + 20 * Random::unitFloat(); }
+
+// Whether a finger at `at` may hose. The zoom begins with the press of Next, but the close-up shows
+// only 0.6 s later; until then there is no dirt to see, though its sprites already have their
+// boxes. After the last item the zoom state is cleared while the close-up is still on screen, so
+// both are asked for.
+bool canHose(const Layer* closeUp, bool zoomed, const Vec2& at) {
+    return zoomed && closeUp->isVisible() && at.y > kHoseBandLow && at.y < kHoseBandHigh;
+}
 
 } // namespace
 
@@ -194,10 +202,9 @@
         pressNext();
         return true;
     }
-    // The close-up becomes visible 0.6 s after Next is pressed, so earlier touches cannot start
-    // the water here. cleaned_ keeps it off after the last item, while the close-up is still on
-    // screen.
-    if (container_->isVisible() && p.y > kHoseBandLow && p.y < kHoseBandHigh && cleaned_ == 0) {
+    // The same rule as in onTouchMoved, so that a press and a drag agree on when there is water.
+    // A touch that cannot hose may still be a tap on the background.
+    if (canHose(container_, zoomed_ == 1, p)) {
         if (showerId_ == 0) startShower();
         audio().playEffect("Tap.mp3");
         aimHose(p);
@@ -283,9 +290,10 @@
 void Fish_Cleaning::onTouchMoved(Touch* touch, Event*) {
     touchPoint_ = convertTouchToNodeSpace(touch);
     const Vec2 p = touchPoint_;
-    // A drag may enter the band from outside, so the shower can start here as well. Leaving the
-    // band only freezes the water where it was; lifting the finger ends it.
-    if (zoomed_ != 1 || !(p.y > kHoseBandLow && p.y < kHoseBandHigh)) return;
+    // A drag may enter the band from outside, so the shower can start here as well. One that began
+    // on the Next button gets water only once the close-up shows. Leaving the band only freezes the
+    // water where it was; lifting the finger ends it.
+    if (!canHose(container_, zoomed_ == 1, p)) return;
     if (showerId_ == 0) startShower();
     splash_->setPosition(p);
     waterOn();
@@ -419,17 +427,19 @@
 
 void Fish_Cleaning::onTouchEnded(Touch* touch, Event*) {
     touchPoint_ = convertTouchToNodeSpace(touch);
+    // Read before stopShower clears the id.
+    const bool hosing = showerId_ != 0;
     stopShower();
-    // Only a lift that ends visible water counts. Lifting the finger from the Next button leaves
-    // the opacity at 0 and so does not restart the hand's first demonstration.
-    if (splash_->getOpacity() != 0 && zoomed_ == 1) {
-        Action* a = splash_->runAction(FadeTo::create(0.5, 0));
-        // The tag lets waterOn cancel this fade if the finger returns within the half second.
-        a->setTag(kFadingWater);
-        Action* b = jet_->runAction(FadeTo::create(0.5, 0));
-        b->setTag(kFadingWater);
-        demonstrateHose(2.5);
-    }
+    // Only a lift that ends running water counts. The splash's opacity cannot tell, because it
+    // stays above 0 while the water of an earlier lift is still fading. Lifting the finger from the
+    // Next button finds no shower and so does not restart the hand's first demonstration.
+    if (!hosing) return;
+    Action* a = splash_->runAction(FadeTo::create(0.5, 0));
+    // The tag lets waterOn cancel this fade if the finger returns within the half second.
+    a->setTag(kFadingWater);
+    Action* b = jet_->runAction(FadeTo::create(0.5, 0));
+    b->setTag(kFadingWater);
+    demonstrateHose(2.5);
 }
 
 void Fish_Cleaning::Complete() {
@@ -437,8 +447,9 @@
     // The small dinosaur is hidden behind the close-up at this point, so it is already clean when
     // SetNormal shows it.
     StoryDinosaur::dirtSlots().hideOn(dino_);
-    // The finger is usually still down here. Clearing zoomed_ makes its remaining moves do nothing
-    // and keeps its lift from bringing back the hint hand.
+    // The finger is usually still down here. Clearing zoomed_ keeps its remaining moves, and any
+    // new touch, from turning the water on again. Its lift finds the shower already stopped and so
+    // does not bring back the hint hand.
     zoomed_ = 0;
     cleaned_ = 1;
     splash_->runAction(FadeTo::create(0.5, 0));
